In the modem layer, recognising an error reply is tangled up with acting on it: the search through the error words and the steps that end the command sit in one nested loop inside `Receive`. Please separate the two, so that the words can be maintained and the failure path read on their own. Callbacks, log text, completion codes and word precedence must stay as they are.

The tail of `Receive` does two jobs in one block. It walks `kErrorWords`, testing each word with `LineWith`, and inside that test it also stops the timer, logs the word and calls `Complete(0)`. The failure path therefore sits two levels deep in a loop, although it runs at most once per call. The `return` that ends it is also what keeps the loop from completing the command a second time. The table itself stands at namespace level, away from the loop that reads it.

I want the search to be a plain question about the text: which error word, if any, has arrived as a finished line. A free function in the anonymous namespace, `ErrorWordIn`, can answer that with a pointer to the word or with `nullptr`. The table moves into this function, because the search is what gives it meaning. `Receive` then returns early when there is no error word, and otherwise runs the three closing steps in a straight line. The returned pointer is safe to keep, since it refers to a string literal and not to the received text.

Another option is to stop the timer once in `Receive` for success and failure alike, because `OnConnect` also begins with `SetTimer(false, 2000)`. I decide against it: the convention of the `Protocolo` base is that a reply handler begins by stopping the timer itself, and this class should keep following it. A member function for the failure path would need a new declaration in the class, which is more than this clean-up deserves.

Take the text `"\r\nBUSY\r\n"`. Today the loop passes over `"ERROR"`, matches `"BUSY"`, stops the timer, logs `Response= BUSY` and completes with 0. With the new lines `ErrorWordIn` returns `"BUSY"` and the same three calls follow in the same order. For `"\r\nBUSY"` the word is there, but the only line end lies before it, so `LineWith` is false. Today the loop runs out without doing anything; afterwards `ErrorWordIn` returns `nullptr` and `Receive` returns, so the timer keeps running in both versions. `LineWith` keeps its rule unchanged.

Two orderings need care. The branch that calls `ReplyHandler` returns before any error word is looked for, and it has to stay ahead of the new call. Among the error words the table order decides, not the position in the text: `"BUSY\r\nERROR\r\n"` gives `ERROR` today, and it still does because the table keeps its order. A test should pin down the log line and the single completion with 0 for a finished error word, silence for one without its line end, and that precedence when two words are present. All of this can be driven through `Dial` or `HangUp` followed by `Receive`, so no caller has to change.

@@ -15,13 +15,22 @@
 
 namespace {
 
-constexpr const char* kErrorWords[] = {"ERROR", "BUSY", "NO CARRIER", "NO DIALTONE",
-                                       "NO DIAL TONE"};
-
 // The word occurs, and a line end follows somewhere after its first character.
 bool LineWith(const std::string& text, const std::string& word) {
     const std::size_t at = text.find(word);
     return at != std::string::npos && text.find("\r\n", at + 1) != std::string::npos;
+}
+
+// The error word the modem has answered with, or nullptr when there is none yet. When the
+// text holds several, the order of the table decides.
+const char* ErrorWordIn(const std::string& text) {
+    static constexpr const char* kErrorWords[] = {"ERROR", "BUSY", "NO CARRIER", "NO DIALTONE",
+                                                  "NO DIAL TONE"};
+    for (const char* word : kErrorWords) {
+        if (LineWith(text, word))
+            return word;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,15 +71,13 @@
         (this->*ReplyHandler)();
         return;
     }
-    for (const char* word : kErrorWords) {
-        if (LineWith(text, word)) {
-            // A reported failure needs no resend: the timer stops with it.
-            SetTimer(false, 2000);
-            Log(std::string("Response= ") + word);
-            Complete(0);
-            return;
-        }
-    }
+    const char* const error = ErrorWordIn(text);
+    if (error == nullptr)
+        return;
+    // A reported failure needs no resend: the timer stops with it.
+    SetTimer(false, 2000);
+    Log(std::string("Response= ") + error);
+    Complete(0);
 }
 
 void ProtocoloMODEM::OnConnect() {
